process_times takes arguments that it should refuse. A ROUNDS value such as "1e3" or "10,000" is cut down to its leading digits, so a comparison meant to take a thousand rounds quietly takes one. If ROUNDS is forgotten and the first NAME begins with a digit, that command is swallowed as the round count. An argument with nothing after its "=" is kept as a command without a program. Please refuse such arguments before anything runs, with exit status 2, the usage line and a message quoting the bad argument. Valid invocations must keep working.

The trouble lies in how main reads its arguments. It calls std::atoi on argv[1], once to test that the result is not below 1 and once more to set rounds. std::atoi converts the digits at the front of the text and ignores whatever follows them, so the test only proves that the argument begins with a positive number. It does not prove that the argument is one.

For a benchmark this is worse than an ordinary slip, because the result still looks plausible. With ROUNDS given as "1e3", std::atoi returns 1, the check passes and rounds is 1. The return statement of quantile picks index 0 of a one-element vector for any q, so the median and the 90th percentile are then the same single measurement. Somebody who wants a thousand rounds gets one sample per command, and "10,000" gives 10 rounds in the same way.

The same leniency hides a forgotten ROUNDS. With the arguments "3way=./new" and "old=./old", argc is 3 and std::atoi turns the first argument into 3. The loop that fills commands starts at k = 2, so only old is measured, for three rounds, and the other command disappears without a word. A first name that starts with a letter gives 0 and does reach the usage line, which makes the digit case all the more surprising.

The command arguments have a gap of their own. parse splits the text after the "=" at blanks, and for "new=" or "new=   " the loop over in >> w pushes nothing, so words stays empty. main puts that Command into the vector without looking at it. The function that runs a command probably takes its program path from the first word, so it would have no path to pass on. That can hardly be reported clearly at that stage, and commands earlier in the list may already have run by then.

I want both checks to happen while the arguments are read, since that is where the offending text is still at hand. For the count I add parse_rounds, which reads an int from a std::istringstream and then tries to read one more word. If the int cannot be read, is below 1 or is followed by another word, the function returns 0, and main treats anything below 1 as a refusal. For "1e3" the stream yields 1 and leaves "e3" behind, so the result is 0. For "20" it yields 20 with nothing left, so rounds is 20 as it is today.

The obvious alternatives are std::strtol with an end pointer and std::from_chars. std::strtol needs errno handling and a separate range check against int, while std::from_chars rejects a leading blank or plus sign, both of which std::atoi accepts. The stream is already the tool parse uses to split words. It skips blanks on both sides of the number, accepts "+20", and fails on a number too large for int, for which std::atoi has no defined result. Counts that are properly written today therefore keep their meaning.

For an empty command I leave parse returning a plain Command and let main look at words right after the push_back. Returning an optional would be possible, but an empty words already says everything there is to say. I also keep the way parse treats text without any "=". In that case find returns npos, adding 1 wraps around to 0, and the whole text serves as both name and command. That is handy for a quick comparison, and refusing it would break invocations that work now.

The usage text is now needed from three places, so it moves into a small usage function that prints it and returns 2. With fewer than three entries in argc, the output stays exactly the usage line. A bad ROUNDS or an empty command gets one line before it that quotes the argument, because the general usage line does not tell the user which of several arguments is wrong. A ROUNDS of "0" or "-3" was already refused with status 2, and the only difference there is the extra line.

An empty command now ends with status 2 like the other argument errors, whatever status the failed run gives today, and a script that looks at the status could notice that. The opening comment should state both rules, since it is the only description of the arguments besides the usage line. Once std::atoi is gone, <cstdlib> has no remaining purpose that I know of, so its include goes too.

A test should pin the refusals by exit status and by the absence of a table: "1e3", "10,000", "0", "-3", "3000000000" where int has 32 bits, a forgotten ROUNDS before "3way=./new", and "new=" placed last after a valid command. That last case should also show that the valid command is not started. On the accepting side, "2", " 2 " and "+2" should each give two rounds, and a command without "=" should still run under its own text as its name.

@@ -5,6 +5,9 @@
 // time and its median's ratio to the first command's.
 //
 //   process_times ROUNDS "NAME=COMMAND ARGS" ...
+//
+// ROUNDS has to be a whole number from 1 up, and each COMMAND has to name a
+// program; otherwise nothing is run and the exit status is 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 
 struct Command {
     std::string name;
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // the program, then its arguments
     std::vector<double> seconds;
 };
 
@@ -36,6 +38,18 @@
     std::istringstream in(given.substr(eq + 1));
     for (std::string w; in >> w;) c.words.push_back(w);
     return c;
+}
+
+// The number of rounds, or 0 when the text is anything but one whole number
+// from 1 up that fits an int (blanks around it do no harm): "1e3" or "10,000"
+// must not pass for the digits it begins with.
+int parse_rounds(const std::string& given) {
+    std::istringstream in(given);
+    int rounds = 0;
+    if (!(in >> rounds) || rounds < 1) return 0;
+    std::string rest;
+    if (in >> rest) return 0;
+    return rounds;
 }
 
 // One run: false when it cannot be started or does not exit with 0 or 1
@@ -59,16 +73,31 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Prints how the arguments go; returns the exit status for wrong ones.
+int usage() {
+    std::fprintf(stderr, "usage: process_times ROUNDS \"NAME=COMMAND ARGS\" ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: process_times ROUNDS \"NAME=COMMAND ARGS\" ...\n");
-        return 2;
+    if (argc < 3) return usage();
+    const int rounds = parse_rounds(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "process_times: ROUNDS has to be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return usage();
     }
-    const int rounds = std::atoi(argv[1]);
     std::vector<Command> commands;
-    for (int k = 2; k < argc; ++k) commands.push_back(parse(argv[k]));
+    for (int k = 2; k < argc; ++k) {
+        commands.push_back(parse(argv[k]));
+        if (commands.back().words.empty()) {
+            std::fprintf(stderr, "process_times: no program to run in \"%s\"\n", argv[k]);
+            return usage();
+        }
+    }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
